Sending e-declarations does avoidable work on every record. The check for an empty KodUrzedu and the reading of the office code try a pattern at every tag of the stored document. For a properly filled declaration, the empty-code check therefore goes through the whole text. The send gates also prepare message texts for records that go out without any question. Please make the path of a record that passes its gates cheaper, especially for large signed documents. The gates, their order, their texts and the office codes returned must stay as they are today.

The record worth optimising for is the ordinary one: it has a filled office code, was created after the tax year ended, and was either never sent or was rejected with a code that a plain resend cures. It gets no gate, so whatever is spent on it beyond reading a few fields is overhead. BramkiWysylki runs for a single record in the e-declaration window and in the command-line tool. The bulk sending code probably runs the same checks once per selected record, which is where the cost would add up.

The largest cost is in CzyPustyKodUrzedu. Its pattern begins with "<", an optional prefix and then KodUrzedu, so the regular expression engine has to make an attempt at each opening bracket and read the tag name before it can give up. When the code is filled in, there is no match to stop at, and the search runs to the end of the document. The normal answer, false, is therefore the most expensive one. A signed document also carries its signature elements, so it is longer than the bare form.

KodUrzeduZDokumentu has the same shape through wzorKoduUrzedu. It usually stops early because a four-character code matches, but a document with a code of another length is searched to its end. Both functions look for one fixed word, and only the few places where that word occurs need a closer look. I therefore want to search for the literal KodUrzedu first and examine its surroundings only where it is found.

For each occurrence, nastepnyKodUrzedu looks backwards. Either "<" stands directly before the word, or there is a colon preceded by at least one prefix character and then "<". Closing tags drop out by themselves, because a slash stands where "<" would have to be. The function returns the full element name including its prefix and moves the search position past it. The callers then read forward from there, and poZamknieciu compares the closing tag with that same name, which does the job of the back-reference.

I considered keeping the two expressions and running them anchored at each candidate. That would still put the pattern engine, with its own checks of the subject string, behind a search that has already found the element. I also considered a quick test for whether the word occurs at all, but a real declaration contains it, so such a test would save nothing in the common case. An XML parser would be a larger change, and it would give different answers for malformed text, which the present patterns tolerate.

The character classes have to agree with the old patterns. Without the Unicode option, the prefix class takes ASCII letters, digits and the underscore, plus the dot and the hyphen, so znakPrzedrostka tests exactly those. Whitespace is the blank and the range from tab to carriage return. The empty-element check allows whitespace before the end of either tag and between the tags. Reading a code allows none outside its four characters. An opening tag with attributes is recognised by neither pattern today, and it stays unrecognised.

The four characters of a code are a subtler point. The old pattern runs in UTF mode, where a surrogate pair counts as one character, so the new loop advances two code units for a high surrogate. Real codes should never need this, but it costs one condition and keeps the rule the same. The one theoretical difference is a string that is not valid UTF-16. The regular expression engine refuses to match such a string, whereas a plain search still reads it. Text decoded from UTF-8 or read from the database should not contain such sequences, so I accept that.

Two small inputs show that the answers agree. For "<ns:KodUrzedu>1234</ns:KodUrzedu>", the empty check gives false and the code is "1234", both under the patterns and under the search. The difference is that the search looks at the word twice and rejects the closing occurrence at once. For "<KodUrzedu> </KodUrzedu>", the check gives true and the code is empty in both versions, since a single blank is not four characters.

The second cost is text. In bramkaStanu, the opening lines with the reference number and the separator are concatenated before the error code has been examined. A record with code 405 and no receipt number builds both strings and then returns std::nullopt, so they are thrown away. Testing KodyPonownejWysylki first avoids that. The test must also require an empty nrRefUpo, because a stored receipt number refuses today whatever the code says. With code 405 and a receipt number present, the new condition is false and the refusal follows as before.

The order of the remaining decisions is safe. An empty code is not a member of KodyPonownejWysylki, and that set has no element in common with KodyPrzyjetej and does not contain 414. No record can therefore take the early exit when it would have met a refusal or the question about the income amount.

The date gate has the same flaw on a smaller scale: zalecenie is built for every record with a nonblank DATA, even when no question follows. The date is the last thing examined, so a readable date on or after 1 January of the following year can return the gates collected so far. With rokPodatkowy 2025, a record from 2026-01-01 leaves at that point, while one from 2025-12-31 still gets the question. Returning bramki rather than an empty list matters, because a 414 question may already be in it. Past that exit, a readable date is always too early, so the second condition becomes a plain else.

Tests should pin the equivalence rather than the speed. Useful cases are a mismatched prefix such as "<a:KodUrzedu></b:KodUrzedu>", which is not empty, and the self-closing form with a blank before the slash, which is. A five-character code followed by a valid four-character one should return the second. For the gates, I would cover 405 with and without a receipt number, and a 414 record with a current date, which must keep exactly its one question when its office code is filled.

@@ -55,6 +55,10 @@
     // A blank or whitespace-only sending date means the record never went out, so no earlier-send
     // gate applies.
     if (s.dataWys.trimmed().isEmpty())
+        return std::nullopt;
+    // A rejection that a plain resend cures passes with no gate, so the record goes out again.
+    // This is settled before any text is built; a stored receipt number still refuses below.
+    if (s.nrRefUpo.isEmpty() && KodyPonownejWysylki.contains(s.kodBledu))
         return std::nullopt;
     const QString poczatek = poczatekJuzWyslanej(s.nrRef);
     const QString odstep = NL + QStringLiteral(" ") + NL;
@@ -75,9 +79,6 @@
                            QStringLiteral("z poprzedniego rozliczenia podatkowego lub wrócić i utworzyć ponownie e-deklarację w razie innych błędów.") +
                            odstep + QStringLiteral("Czy chcesz wysłać e-deklaracje ponownie z inną kwotą przychodu?"),
                        QStringLiteral("Tak"), QStringLiteral("Nie"));
-    // A rejection that a plain resend cures passes with no gate, so the record goes out again.
-    if (KodyPonownejWysylki.contains(s.kodBledu))
-        return std::nullopt;
     // Any other error code refuses: the user has to delete the record and create it anew.
     return odmowa(poczatek + odstep + QStringLiteral("Jeśli chcesz wyświetlić BŁĘDY dla tej deklaracji,") + NL +
                   QStringLiteral("wciśnij przycisk [ Pobierz Urzędowe Poświadczenie Odbioru dla wybranej e-Deklaracji ].") +
@@ -90,16 +91,52 @@
 const QString UtworzePonownie = QStringLiteral("Utworzę ponownie");
 const QString WysylamJakJest = QStringLiteral("Wysyłam jak jest");
 
-// The first element under any prefix: group 1 the prefix with its colon.
-const QRegularExpression& wzorKoduUrzedu()
-{
-    // Group 1 is a prefix with its colon, or empty, and the closing tag must repeat it through \1.
-    // Exactly four characters must stand between the tags; DotMatchesEverything lets them include
-    // line breaks. For example, "<ns:KodUrzedu>1234</ns:KodUrzedu>" yields "1234", while an
-    // element holding three or five characters does not match there.
-    static const QRegularExpression w(QStringLiteral("<([\\w.-]+:|)KodUrzedu>(.{4})</\\1KodUrzedu>"),
-                                      QRegularExpression::DotMatchesEverythingOption);
-    return w;
+// A character of an element's prefix: an ASCII letter or digit, "_", "." or "-".
+bool znakPrzedrostka(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' ||
+           u == u'.' || u == u'-';
+}
+
+// The text without its leading whitespace (blanks, and tab to carriage return).
+QStringView bezOdstepow(QStringView tekst)
+{
+    qsizetype i = 0;
+    while (i < tekst.size() && (tekst[i].unicode() == u' ' ||
+                                (tekst[i].unicode() >= u'\t' && tekst[i].unicode() <= u'\r')))
+        ++i;
+    return tekst.mid(i);
+}
+
+// What follows "</" and the name at the start of the text; empty when it starts otherwise.
+QStringView poZamknieciu(QStringView tekst, QStringView nazwa)
+{
+    if (!tekst.startsWith(QLatin1String("</")) || !tekst.mid(2).startsWith(nazwa))
+        return {};
+    return tekst.mid(2 + nazwa.size());
+}
+
+// The name, with its prefix, of the next KodUrzedu opened from `od` on, and `od` moved just past
+// it; empty when there is none. The fixed word is searched for, so other tags cost no attempt.
+QStringView nastepnyKodUrzedu(QStringView dokument, qsizetype& od)
+{
+    static const QString slowo = QStringLiteral("KodUrzedu");
+    for (qsizetype i = dokument.indexOf(slowo, od); i >= 0; i = dokument.indexOf(slowo, od)) {
+        od = i + slowo.size();
+        qsizetype p = i;
+        if (p > 0 && dokument[p - 1] == QLatin1Char(':')) {
+            --p;
+            while (p > 0 && znakPrzedrostka(dokument[p - 1]))
+                --p;
+            // A colon with no prefix before it opens no element.
+            if (p == i - 1)
+                continue;
+        }
+        if (p > 0 && dokument[p - 1] == QLatin1Char('<'))
+            return dokument.mid(p, od - p);
+    }
+    return {};
 }
 
 } // namespace
@@ -173,6 +210,9 @@
     // A blank DATA adds no date gate at all.
     if (!s.data.trimmed().isEmpty()) {
         const std::optional<QDate> data = DataUtworzenia(s.data);
+        // A current date asks nothing, and this is the last gate: no text is built for it.
+        if (data && *data >= QDate(rokPodatkowy + 1, 1, 1))
+            return bramki;
         // For tax year N, any declaration created before 1 January N+1 gets the "may be out of
         // date" question.
         const QString zalecenie = NL + QStringLiteral("Zalecamy utworzyć E-Deklarację ponownie przed wysyłką do Urzędu.");
@@ -182,7 +222,7 @@
             bramki.push_back(pytanie(QStringLiteral("Nie można odczytać daty utworzenia E-Deklaracji (") + s.data.trimmed() +
                                          QStringLiteral(") i może ona być nieaktualna.") + zalecenie,
                                      WysylamJakJest, UtworzePonownie, false));
-        else if (*data < QDate(rokPodatkowy + 1, 1, 1))
+        else
             bramki.push_back(pytanie(QStringLiteral("E-Deklaracja została utworzona przed dniem 1 stycznia ") +
                                          QString::number(rokPodatkowy + 1) + QStringLiteral(" i może być nieaktualna.") +
                                          zalecenie,
@@ -195,16 +235,37 @@
 {
     // Matches an empty element, or one holding only whitespace, with any prefix repeated in the
     // closing tag. A document with no KodUrzedu element at all gives false.
-    static const QRegularExpression pusty(
-        QStringLiteral("<([\\w.-]+:|)KodUrzedu\\s*(/>|>\\s*</\\1KodUrzedu\\s*>)"));
-    return pusty.match(dokument).hasMatch();
+    const QStringView dok(dokument);
+    qsizetype od = 0;
+    for (QStringView nazwa = nastepnyKodUrzedu(dok, od); !nazwa.isEmpty(); nazwa = nastepnyKodUrzedu(dok, od)) {
+        const QStringView reszta = bezOdstepow(dok.mid(od));
+        if (reszta.startsWith(QLatin1String("/>")))
+            return true;
+        if (reszta.startsWith(QLatin1Char('>')) &&
+            bezOdstepow(poZamknieciu(bezOdstepow(reszta.mid(1)), nazwa)).startsWith(QLatin1Char('>')))
+            return true;
+    }
+    return false;
 }
 
 QString KodUrzeduZDokumentu(const QString& dokument)
 {
-    // The first match in the document wins, and a code of another length is passed over.
-    const QRegularExpressionMatch m = wzorKoduUrzedu().match(dokument);
-    return m.hasMatch() ? m.captured(2) : QString();
+    // The first element holding exactly four characters (line breaks included) wins, and a code of
+    // another length is passed over: "<ns:KodUrzedu>1234</ns:KodUrzedu>" yields "1234".
+    const QStringView dok(dokument);
+    qsizetype od = 0;
+    for (QStringView nazwa = nastepnyKodUrzedu(dok, od); !nazwa.isEmpty(); nazwa = nastepnyKodUrzedu(dok, od)) {
+        if (!dok.mid(od).startsWith(QLatin1Char('>')))
+            continue;
+        const QStringView tresc = dok.mid(od + 1);
+        // A surrogate pair is one character.
+        qsizetype dlugosc = 0;
+        for (int znak = 0; znak < 4 && dlugosc < tresc.size(); ++znak)
+            dlugosc += tresc[dlugosc].isHighSurrogate() ? 2 : 1;
+        if (poZamknieciu(tresc.mid(dlugosc), nazwa).startsWith(QLatin1Char('>')))
+            return tresc.left(dlugosc).toString();
+    }
+    return {};
 }
 
 QString NazwaUrzeduZKodu(const QString& kod)
